When a test's helper command fails, the fixture's message often hides the reason. An agent command killed at its time limit is reported like a start failure, and a failed chown shows only the path. Both messages should give the cause, so that a failing test can be diagnosed from its output.

In run_as_agent, a result that is not ok always becomes "setpriv: " plus the text of the OS error. run_process also gives such a result when the 60 second limit passes, with the kind timed_out, and ProcessError documents its os member as the cause for not_found and failed only. After a timeout the code there is therefore probably 0, and the message describes an error that did not happen. In give_to_human, one assertion covers both a failed start and a failed exit, and it prints just "chown -R " and the path, although the captured standard error is at hand.

I check for timed_out before falling back to the OS text. The program is setpriv for every call, so its name alone does not say what hung; the timeout message therefore lists the agent's argv as well. I take the duration from spec.time_limit, so the text cannot drift from the limit that is set. For chown I split the assertion in two, because the error exists only when the result is not ok and the wait status only when it is. A shared helper for both functions would be possible, but they report in different ways, one through a Result and one through a gtest assertion, and each needs only a few lines.

Take the argv {"git", "status"} hanging past the limit. Today the error is "setpriv: " followed by probably the text for error 0; afterwards it is "setpriv: killed after 60000 ms: git status". If chown exits with status 1 for host_ + "/proj", today's message ends at the path, whereas the new one continues with "exit status: 1" and what chown wrote to standard error.

The start-failure and failed-exit texts of run_as_agent stay as they are, and so does each success path. The comment above the error handling counts two cases and has to count three. give_to_human probably sets no time limit, so the OS text is enough for its first assertion. A test could run a command that sleeps past the limit and look for its name in the error, but it would take a full minute, so I would rather check that branch by hand with a shorter limit.

@@ -84,8 +84,15 @@
     spec.working_directory = "/";
     spec.time_limit = std::chrono::seconds(60);
     auto out = support::run_process(spec);
-    // A failure to start the process and a failed exit are reported apart; only the second one
-    // carries the command's standard error.
+    // A timeout, a failure to start the process and a failed exit are reported apart; only the
+    // last one carries the command's standard error.
+    if (!out.ok() && out.error().kind == support::ProcessFailure::timed_out) {
+        // A timeout has no OS error to show, so the message names the command that hung.
+        std::string command;
+        for (const std::string& argument : argv) command += " " + argument;
+        return support::fail_message("setpriv: killed after " +
+                                     std::to_string(spec.time_limit->count()) + " ms:" + command);
+    }
     if (!out.ok()) return support::fail_message("setpriv: " + out.error().os.message());
     if (!out->success())
         return support::fail_message(support::describe_wait_status(out->status) + ": " +
@@ -100,7 +107,11 @@
     spec.argv = {"chown", "-R", "-h",
                  std::to_string(users().human.uid) + ":" + std::to_string(users().human.gid), path};
     const auto out = support::run_process(spec);
-    ASSERT_TRUE(out.ok() && out->success()) << "chown -R " << path;
+    // Asserted apart, because the error and the wait status never exist together.
+    ASSERT_TRUE(out.ok()) << "chown -R " << path << ": " << out.error().os.message();
+    ASSERT_TRUE(out->success()) << "chown -R " << path << ": "
+                                << support::describe_wait_status(out->status) << ": "
+                                << out->stderr_bytes;
 }
 
 }  // namespace policy_rules_test
